The source list ignores the layout direction. In a right-to-left layout, the indent is still taken from the left edge of a row, and the room for the counter or the show/hide button still comes off the right edge. Titles and the rename field therefore stay in the positions meant for left-to-right reading. Header titles, member titles and the rename field should be laid out as the mirror image when the list runs right to left. The text being renamed should stay at the end where its painted title sat. Left-to-right lists must look exactly as they do now.

The delegate places three things by hand: header titles, member titles and the field used for renaming. All three are computed in terms of left and right. In paint(), a header is narrowed by kHeaderIndent on the left and by 40 on the right, and a member row by kMemberIndent on the left and trailingRoom(index) on the right. updateEditorGeometry() does the same for the field, starting at kMemberIndent - 4. The layout direction in the style option is never consulted, although every one of these functions receives the option.

That matters as soon as the view runs right to left. The base class's paint() already respects option.direction when it aligns text inside the rectangle it is given, so a title moves to the right side of that rectangle. The rectangle itself does not move. The title therefore stops short of the right edge by the room meant for the counter, and the left end, where the counter belongs in such a layout, keeps only the indent.

Take a member row 200 wide at left 0, with a counter 20 wide. trailingRoom() returns 32, so the painted rectangle runs from x = 14 to x = 167 in either direction today. Read from right to left, the title begins 32 in from the right edge instead of 14, and only 14 is free at the left, which is less than the counter's own width. With the mirrored layout the rectangle runs from 32 to 185. It is still 154 wide, with 14 free at the right and 32 free at the left.

The field has the same fault. For that row it covers 10 to 167 today, whatever the direction. Mirrored, it should cover 32 to 189. That keeps its width at 158, starts it 4 before the title's rectangle at the right, and ends both at x = 32. This is the relation the two already have from left to right, where both end at 167, and it is why the field can replace the title without a visible jump.

I want a single place that knows which side is which. A small function, contentRect(), takes the row, the leading room, the trailing room and the direction, and returns the remaining rectangle. Callers then speak in reading order and the swap of sides happens once. The alternative is a direction test at each of the three computations, but each test would repeat the same swap, and a slip in one of them would separate the field from the title again. QStyle::visualRect() could do the mirroring too, but it needs the unmirrored rectangle first, while swapping two arguments to adjusted() is easier to check by eye.

trailingRoom() itself stays as it is. It answers how much room the counter needs, and that width does not depend on the direction; only the side changes. The callback passed to setCounterWidth() likewise returns a width, so the main window's use of it needs no change. I only want a comment there saying which end the room belongs to, because the reader should not have to infer it from the callers.

Position alone does not finish the rename case. A QLineEdit with its default alignment takes the side from the direction of its text, not from the direction of the view. In a right-to-left list, a title in Latin letters is painted at the right, but the field would show it at the left, so the text would jump when renaming starts. createEditor() already receives the option, so for a right-to-left row it can align the field to the right. AlignAbsolute has to go with AlignRight, since otherwise Qt would swap right back to left for text that is itself right-to-left.

I set that alignment only for right-to-left rows. Applying an absolute left alignment otherwise would also alter how a Hebrew or Arabic title is edited in a left-to-right list, and nothing about the left-to-right layout should change here. For the geometry the same guarantee follows from contentRect(): in the left-to-right case it makes the same adjustment that the callers make today, with the leading room on the left and the trailing room on the right.

The notes header needs a check because its rectangle is changed twice: first horizontally, then by setTop() to keep the title at the foot. The second step is purely vertical and works on whatever rectangle it finds, so it can stay. For a notes header 200 wide and 40 high at top 0, the present code gives x from 12 to 159 with the top at 11. From right to left, the new code gives x from 40 to 187, and the top is still 11.

Live cells that fill their row need no mirroring, because their geometry is the full width either way. In updateEditorGeometry() both cases can share one row rectangle, so I would compute it first, let live cells take it unchanged and leave only the field to the margin logic. Without a view, the row still runs from 0 to the option's right edge, and mirroring happens inside that same span.

One thing lies beyond this class: the counter and the show/hide button are placed by other code. If they sit in ordinary Qt layouts, they probably mirror by themselves, and the delegate's room then lines up with them. If their positions are computed by hand, those places would need the same treatment, so this still has to be checked with the application running right to left. The header's description of a counter at the end of a row suggests reading order is what was meant.

A test should pin the field's geometry in both directions, since it is the easiest result to observe. With no counter function set, trailingRoom() is 8, so in a viewport 200 wide the field should be at x = 10 and 182 wide from left to right, and at x = 8 with the same width from right to left. Its top stays 2 below the row's top, and its height is 20 in a row of 24. A second case should create the editor with a right-to-left option and check that its alignment includes AlignRight and AlignAbsolute, while a left-to-right option leaves the field's default alignment alone.

@@ -1,6 +1,10 @@
 /*
  * Lays out a row by its depth in the model: top-level indexes are headers, the others are members.
- * paint() and updateEditorGeometry() both ask trailingRoom() for the space at the right, so a
+ * Titles and the rename field are placed in reading order: they start after a margin at the leading
+ * end of the row and stop before the room kept at its trailing end. contentRect() turns the two ends
+ * into left and right by the option's layout direction, so a right-to-left row is the mirror image
+ * of a left-to-right one.
+ * paint() and updateEditorGeometry() both ask trailingRoom() for the space at the trailing end, so a
  * painted title and the field that replaces it during a rename end at the same place. The field is
  * filled from the model's EditRole in setEditorData() and written back under the same role in
  * setModelData().
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Room at the trailing end of a header for the show/hide button.
+constexpr int kHeaderTrailingRoom = 40;
+// How far the rename field reaches past the painted title's rectangle at the leading end.
+constexpr int kFieldOutset = 4;
+
 bool isHeader(const QModelIndex &index)
 {
     return !index.parent().isValid();
@@ -23,6 +32,17 @@
 bool isNewGroupRow(const QModelIndex &index)
 {
     return index.data(NVSourceListModel::CellIdentifierRole).toString() == QLatin1String("NewGroupCell");
+}
+
+// `row` without the room kept free at its two ends. The leading end is the one where reading starts:
+// the left one in a left-to-right layout, the right one in a right-to-left layout.
+QRect contentRect(const QRect &row, int leading, int trailing, Qt::LayoutDirection direction)
+{
+    // A row 200 wide at left 0, with 14 leading and 32 trailing, keeps 14 to 167 from left to right
+    // and 32 to 185 from right to left: 154 wide both ways.
+    if (direction == Qt::RightToLeft)
+        return row.adjusted(trailing, 0, -leading, 0);
+    return row.adjusted(leading, 0, -trailing, 0);
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     m_counterWidth = std::move(counterWidth);
 }
 
+// The room at the trailing end of a member row. Its width is the same in both layout directions; the
+// callers pass it to contentRect(), which picks the side.
 int NVSourceListDelegate::trailingRoom(const QModelIndex &index) const
 {
     const int counter = m_counterWidth ? m_counterWidth(index) : 0;
@@ -65,21 +87,28 @@
     // The row view has drawn the selection; the content keeps its own colours.
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (isHeader(index)) {
-        // Room on the right for the show/hide button.
-        plain.rect.adjust(kHeaderIndent, 0, -40, 0);
+        // The show/hide button has its room at the trailing end.
+        plain.rect = contentRect(option.rect, kHeaderIndent, kHeaderTrailingRoom, option.direction);
         // QRect::bottom() is top + height - 1: a header 40 high at top 0 has bottom 39, so its top
         // moves to 11 and a band 29 high remains.
         if (index.data(NVSourceListModel::IsNotesVaultRole).toBool())
             plain.rect.setTop(plain.rect.bottom() - 28); // the notes header's title sits at its foot
     } else {
-        plain.rect.adjust(kMemberIndent, 0, -trailingRoom(index), 0);
+        plain.rect = contentRect(option.rect, kMemberIndent, trailingRoom(index), option.direction);
     }
     QStyledItemDelegate::paint(painter, plain, index);
 }
 
-QWidget *NVSourceListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *NVSourceListDelegate::createEditor(
+    QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return new NVCategoryCellView(parent);
+    auto *field = new NVCategoryCellView(parent);
+    // A line edit picks the side by the direction of its text, so a Latin title would jump to the left
+    // of the field while the painted one sits at the right. AlignAbsolute keeps Qt from swapping the
+    // side for a title that is itself right-to-left.
+    if (option.direction == Qt::RightToLeft)
+        field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return field;
 }
 
 void NVSourceListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -104,13 +133,14 @@
     // Without a view the option's right edge stands in; QRect::right() lies one short of left +
     // width, hence the + 1.
     const int width = view ? view->viewport()->width() : option.rect.right() + 1;
-    if (qobject_cast<NVCategoryCellView *>(editor)) {
-        const QRect row(0, option.rect.top(), width, option.rect.height());
-        // The field starts at 10, which is 4 left of the painted title's rectangle, and is 20 high
-        // in a row of 24.
-        editor->setGeometry(row.adjusted(kMemberIndent - 4, 2, -trailingRoom(index), -2));
+    const QRect row(0, option.rect.top(), width, option.rect.height());
+    if (!qobject_cast<NVCategoryCellView *>(editor)) {
+        // Live cells cover their whole row, in either layout direction.
+        editor->setGeometry(row);
         return;
     }
-    // Live cells cover their whole row.
-    editor->setGeometry(0, option.rect.top(), width, option.rect.height());
+    // The field starts 10 from the leading end, which is 4 before the painted title's rectangle, and
+    // is 20 high in a row of 24.
+    const QRect field = contentRect(row, kMemberIndent - kFieldOutset, trailingRoom(index), option.direction);
+    editor->setGeometry(field.adjusted(0, 2, 0, -2));
 }
